With multi-touch off, the game should follow one gesture from its press to its lift, but today it can lose track:

- A finger that lands in the frame in which another lifts never shows its began phase.
- A mouse press pushes a held finger out of the touches.
- A second pointer that was already down when multi-touch was switched off, or a finger that landed while the mouse was held, takes over half way once the first lifts.

Please make single-touch reporting stay with one pointer, mouse or finger. A press may arrive one frame later to keep both phases visible. Mouse button queries and multi-touch reporting otherwise stay as they are.

The rule for single-touch mode is already written down in `FingerState`: a finger that lands while another is tracked stays unreported, so that a second finger never takes over a gesture half way. The code keeps that promise only for the simplest sequence, where two fingers go down one after the other with multi-touch already off. I want the promise to hold for the mouse too, for a switch of the setting during a gesture, and for a lift and a press that fall into one frame.

The cause is that two mechanisms decide what the game sees, and they do not agree. `tracked` is set once, when a finger lands, from `s.multiTouch || !AnyTrackedDown()`. Later, `InputBeginFrame` builds the touch list and, with multi-touch off, cuts it to one entry with `s.touches.resize(1)`. The cut goes by position in the list and knows nothing about which pointer started the gesture. Whenever two entries reach it, one of them silently disappears.

The lost press is the clearest example. Multi-touch is off, finger 1 is held at (10, 20), and the queue holds a lift of finger 1 followed by a press of finger 2 at (50, 60). `AnyTrackedDown()` ignores finger 1 because its phase is now `Ended`, so finger 2 is tracked with phase `Began`. The list then holds the ended touch of finger 1 and the began touch of finger 2, and the cut keeps only the first. In the next frame finger 2 is reported as `Stationary`, so the game sees a touch that never began.

The mouse is the second gap. `AnyTrackedDown()` looks only at fingers, and the mouse has no `tracked` flag of its own. The mouse entry also goes into the list ahead of the fingers. If finger 1 is held with multi-touch off and the button goes down, the list starts with the mouse as `fingerId` 0 in phase `Began`, and the cut drops finger 1 in the middle of its gesture. In the other direction, a finger that lands while the mouse is held counts as tracked, and it surfaces half way through its life once the mouse has been released.

The third gap is the setting itself. `SetMultiTouchEnabled` only stores the flag. Fingers that landed with multi-touch on are all tracked, so if fingers 1 and 2 are held when it goes off, both stay tracked. The cut hides finger 2 until finger 1 lifts, and after that finger 2 is reported as `Stationary` or `Moved`. `UIManager` calls this setter, so a switch while fingers are on the screen is a realistic sequence.

I could patch the cut so that it prefers a began touch, or an older one, but any choice made there loses a phase. When a lift and a press share a frame, both matter, and only one touch may be reported. The way out is the one the queue already uses: an event that cannot be shown in this frame waits for the next one. `Apply` returns false, the loop in `InputBeginFrame` stops, and the rest of the queue stays behind it in order.

So the decision moves to the moment of the press. A helper, `TrackPress`, asks for the state of the tracked gesture, which is none, held or ended in this frame. With none, the new pointer becomes the tracked one. With a held gesture, the new pointer is applied but left untracked. With an ended gesture, the press waits. With multi-touch on, the helper always treats the gesture as none, so every pointer is tracked and no press waits on this account.

The mouse gets a `mouseTracked` flag that means the same as the finger's flag, and both kinds of press go through the same helper. I prefer this to a separate record of which pointer owns the gesture. Such a record would have to tell the mouse from a real finger with id 0, and it would have to be kept in step with the per-finger flags that exist already. With one flag per pointer, the touch list needs a single question: multi-touch is on, or this pointer is tracked.

Replaying the first example gives the expected phases. In the first frame finger 1 is reported as `Ended`, and the press of finger 2 stays in the queue. In the following frame finger 2 is reported as `Began` at (50, 60) with a zero `deltaPosition`. For the mouse pressed over a held finger 1, the list keeps finger 1 alone, while `mouseHeld` and `mouseWentDown` are still set. `GetMouseButtonDown(0)` therefore answers as before, which `UILevels`, `UIPlay` and `TipManager` rely on. The one difference for such callers is that a button press that follows the tracked finger's lift in the same frame arrives a frame later.

Finger id 0 needs care. At present any finger with id 0 hides the mouse entry, whether or not that finger is itself reported. If the mouse owns the gesture and an untracked finger 0 lands, keeping that rule would leave the list empty, because the finger is filtered out and the mouse is hidden. Only a reported finger 0 may hide the mouse. With multi-touch on every finger is reported, so the result there is the same as now.

When the setting goes from on to off, one held pointer has to be chosen. I take the first in the order of the touch list, which is the mouse unless a finger 0 hides it, and then the fingers in their stored order. This is also the touch that the cut would leave today, as long as it is still down. Pointers that are already untracked are not considered, so switching multi-touch on and straight off again does not hand the gesture to another pointer. A repeated call with false must do nothing, and therefore the choice runs only on the change from on to off.

With these rules the cut has nothing left to do. While multi-touch is off, at most one tracked pointer is down, and a new one cannot become tracked in the frame in which the old one ends. This relies on ended fingers and `mouseWentUp` being cleared at the start of a frame, which is probably what the earlier part of `InputBeginFrame` does and is worth confirming. I would rather remove `resize(1)` than keep it as a safety net, because it would hide exactly the mistakes that this work is about.

The surrounding comments have to follow. The note on `tracked` speaks only of fingers and of a whole life, whereas switching multi-touch on does report such a finger, both today and afterwards. The comment at the top of the file should also explain the single-touch rule beside the waiting rule, since a press now waits for a second reason. Building the mouse's `Touch` fits better in a function of its own, which leaves `InputBeginFrame` with the question of who is reported.

Tests should pin each sequence by phase and by finger id. One covers a lift and a press in one frame with multi-touch off, for finger to finger, finger to mouse and mouse to finger, expecting `Ended` and then `Began`. Another holds a finger, presses the mouse, and checks that the touch stays with the finger while `GetMouseButton(0)` is true. A third switches multi-touch off with two fingers held, lifts the first, and expects `touchCount()` to be 0 in the frame after the ended phase. A last one keeps multi-touch on and checks that a lift and a press of different fingers still appear together in one frame.

@@ -8,6 +8,11 @@
 // two). Moves within one frame still add up to one step. Keys go down one a frame, so that
 // two arrow presses in a frame keep their order. Whatever has to wait holds back the rest of
 // the queue with it, to keep the events in order.
+//
+// With multi-touch off the game follows one gesture at a time, from the press to the lift of
+// the finger or mouse that started it. A pointer pressed meanwhile is left out of the touches
+// until it is pressed anew. One pressed in the frame in which the gesture ends waits for the
+// next frame, so that the ended phase of the one and the began phase of the other both show.
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
@@ -40,8 +45,8 @@
     Vector2 position{0.0f};
     Vector2 previous{0.0f};  // position at the end of the last frame
     TouchPhase phase = TouchPhase::Began;
-    // With multi-touch off, a finger that lands while another is tracked stays unreported
-    // for its whole life, so that a second finger never takes over a gesture half way.
+    // With multi-touch off, only the pointer that started the gesture is tracked, and only
+    // a tracked pointer is reported, so that no other takes over a gesture half way.
     bool tracked = true;
 };
 
@@ -51,6 +56,7 @@
     bool mouseHeld = false;
     bool mouseWentDown = false;
     bool mouseWentUp = false;
+    bool mouseTracked = true;  // as FingerState::tracked, decided at each press
     Vector2 mousePosition{0.0f};
     Vector2 mousePrevious{0.0f};
     bool multiTouch = true;
@@ -95,11 +101,72 @@
 
 bool IsDown(const FingerState& f) { return f.phase != TouchPhase::Ended && f.phase != TouchPhase::Canceled; }
 
-bool AnyTrackedDown() {
+// Whether a pointer appears in the touches: with multi-touch off only a tracked one does.
+bool IsReported(bool tracked) { return State().multiTouch || tracked; }
+
+// The mouse is touch 0, unless a reported finger has that id.
+bool FingerZeroReported() {
     for (const auto& f : State().fingers) {
-        if (f.tracked && IsDown(f)) return true;
+        if (f.fingerId == 0 && IsReported(f.tracked)) return true;
     }
     return false;
+}
+
+// The gesture followed with multi-touch off, as it stands in the frame being built.
+enum class Gesture { None, Held, Ended };
+
+Gesture TrackedGesture() {
+    const InputData& s = State();
+    Gesture gesture = Gesture::None;
+    if (s.mouseTracked) {
+        if (s.mouseHeld) return Gesture::Held;
+        if (s.mouseWentUp) gesture = Gesture::Ended;
+    }
+    for (const auto& f : s.fingers) {
+        if (!f.tracked) continue;
+        if (IsDown(f)) return Gesture::Held;
+        gesture = Gesture::Ended;
+    }
+    return gesture;
+}
+
+// Decides whether a pointer that goes down is tracked; false when the followed gesture ended
+// in this frame, so that the press has to wait for the next one.
+bool TrackPress(bool& tracked) {
+    const Gesture gesture = State().multiTouch ? Gesture::None : TrackedGesture();
+    if (gesture == Gesture::Ended) return false;
+    tracked = gesture == Gesture::None;
+    return true;
+}
+
+// Multi-touch was switched off: the first held pointer, in the order of the touches, goes on
+// with its gesture; the others are no longer tracked.
+void KeepFirstGesture() {
+    InputData& s = State();
+    bool kept = s.mouseHeld && s.mouseTracked && !FingerZeroReported();
+    s.mouseTracked = kept;
+    for (auto& f : s.fingers) {
+        if (!f.tracked || !IsDown(f)) continue;
+        f.tracked = !kept;
+        kept = true;
+    }
+}
+
+// The mouse as the game sees it among the touches.
+Touch MouseTouch() {
+    const InputData& s = State();
+    Touch t;
+    t.fingerId = 0;
+    t.position = s.mousePosition;
+    t.deltaPosition = s.mouseWentDown ? Vector2(0.0f) : s.mousePosition - s.mousePrevious;
+    if (s.mouseWentDown) {
+        t.phase = TouchPhase::Began;
+    } else if (s.mouseWentUp) {
+        t.phase = TouchPhase::Ended;
+    } else {
+        t.phase = s.mousePosition != s.mousePrevious ? TouchPhase::Moved : TouchPhase::Stationary;
+    }
+    return t;
 }
 
 // A held pointer moves to `to`; false when it went down in this frame, so that the press
@@ -131,7 +198,7 @@
             fresh.position = e.position;
             fresh.previous = e.position;
             fresh.phase = TouchPhase::Began;
-            fresh.tracked = s.multiTouch || !AnyTrackedDown();
+            if (!TrackPress(fresh.tracked)) return false;
             s.fingers.push_back(fresh);
             steps.Set(e.fingerId, Step::Pressed);
             return true;
@@ -166,6 +233,7 @@
                 MoveHeld(s.mousePosition, e.position, steps.mouse);
                 return false;
             }
+            if (e.down && !TrackPress(s.mouseTracked)) return false;
             s.mousePosition = e.position;
             s.mouseHeld = e.down;
             (e.down ? s.mouseWentDown : s.mouseWentUp) = true;
@@ -222,29 +290,19 @@
     FrameSteps steps;
     while (!s.queue.empty() && Apply(s.queue.front(), steps)) s.queue.pop_front();
 
-    bool realTouchZero = false;
     for (auto& f : s.fingers) {
         if (f.phase == TouchPhase::Stationary && f.position != f.previous) f.phase = TouchPhase::Moved;
-        if (f.fingerId == 0) realTouchZero = true;
-    }
-
+    }
+
+    // With multi-touch off at most one pointer is reported: a press is tracked only when no
+    // tracked pointer is down or was lifted in this frame.
     s.touches.clear();
-    if (!realTouchZero && (s.mouseHeld || s.mouseWentUp)) {
-        Touch t;
-        t.fingerId = 0;
-        t.position = s.mousePosition;
-        t.deltaPosition = s.mouseWentDown ? Vector2(0.0f) : s.mousePosition - s.mousePrevious;
-        if (s.mouseWentDown) {
-            t.phase = TouchPhase::Began;
-        } else if (s.mouseWentUp) {
-            t.phase = TouchPhase::Ended;
-        } else {
-            t.phase = s.mousePosition != s.mousePrevious ? TouchPhase::Moved : TouchPhase::Stationary;
-        }
-        s.touches.push_back(t);
+    const bool mouseActive = s.mouseHeld || s.mouseWentUp;
+    if (mouseActive && IsReported(s.mouseTracked) && !FingerZeroReported()) {
+        s.touches.push_back(MouseTouch());
     }
     for (const auto& f : s.fingers) {
-        if (!s.multiTouch && !f.tracked) continue;
+        if (!IsReported(f.tracked)) continue;
         Touch t;
         t.fingerId = f.fingerId;
         t.position = f.position;
@@ -252,7 +310,6 @@
         t.phase = f.phase;
         s.touches.push_back(t);
     }
-    if (!s.multiTouch && s.touches.size() > 1) s.touches.resize(1);
 }
 
 void InputReset() {
@@ -286,6 +343,10 @@
 }
 
 bool Input::multiTouchEnabled() { return State().multiTouch; }
-void Input::SetMultiTouchEnabled(bool enabled) { State().multiTouch = enabled; }
+void Input::SetMultiTouchEnabled(bool enabled) {
+    const bool wasEnabled = State().multiTouch;
+    State().multiTouch = enabled;
+    if (wasEnabled && !enabled) KeepFirstGesture();
+}
 
 }  // namespace tumblo
